The Maya tests judge a date mostly by the text the column prints, so a wrong digit or name does not show whether the calculation or the formatting is at fault. Please check the calculated date directly: its long count places, the whole count behind the top place, the tzolkin, lord and haab positions, the carries between places, the limits on the number of places, and the names taken from the day before. Calculated dates should also read back to their day. Also cover the column on the eve of 13.0.0.0.0 and on the correlation day with four places, and two more typed counts.

The column cases pair a day number with a finished line such as "12(12) 19 06 15 02  11Ik     (5)10Kankin". That line is the product of two steps: `day_to_maya` works out a `MayaDate`, and the column then pushes it through formats, numerals and name slots. A failing comparison tells me that the line is wrong, but not which of the two steps is wrong. I want checks that stop at the `MayaDate`.

The header makes this easy, because `day_to_maya` is pure. It takes the day, the correlation, the number of places, the cycles and a flag for the names of the day before, and it prints nothing. Its contract is also quite specific: radix 13 on top, 18 for the second place from the right, 20 for the others, and a top place of 13 where every place is 0. Each of those statements deserves a check of its own.

The first decision is where the cycles come from. I could build them from the offsets in `settings.mepoch`, but then a changed default would move the expected and the actual side together, or fail for a reason that has nothing to do with the calculation. I prefer to write the offsets out. The existing case for day 584283 shows 04Ahau, lord 9 and 08Cumhu, which are positions 3, 19, 8 and 17 * 20 + 8 when each cycle is counted from 0. `maya_cycles` with the correlation 584283 puts exactly those positions on that day.

Take day 2451545. It lies 1867262 days after the correlation day, so five places give 12, 19, 6, 15, 2 with a whole count of 12. The remainders of 1867262 by 13, 20, 9 and 365 are 7, 2, 5 and 287. Added to the offsets and reduced, they give number 10, name 1, lord 4 and haab 270. The column shows the same day as 11Ik, (5) and 10Kankin, because the number and the lord are shown one higher and 270 is 13 * 20 + 10.

Today that day's tzolkin, lord and haab are pinned in this group only as text, as in the strings containing 11Ik and 10Kankin. With the new table the four positions are compared as integers as well. If the column test then fails while the table passes, the fault most probably lies in the formats or the names; if both fail, the calculation is the first suspect.

The days around the correlation are the interesting ones for the top place. On 584283 the whole count is 0 but the place is 13, and on 584282 the whole count is -1 while the place is 12. On 2456283 both are 13, and one day later the place falls to 0 while the whole count stays at 13. Checking `top` next to the places keeps these two values from being confused with each other.

Mixed radices go wrong at the carry, so I pin the day before and the day of each carry at 20, 360, 7200, 144000 and 2880000 days. I use six places for this, because the last carry then lands in a real sixth place: 2879999 days give 0, 19, 19, 19, 17, 19, and 2880000 days give 1, 0, 0, 0, 0, 0. With five places the top would reduce 20 modulo 13, and the carry would be hard to recognise.

The number of places has its own contract: it is cut to the range from 1 to `kMayaMaxPlaces`. I check -1 and 0, which both leave one place, and 9, which leaves eight. For day 2451545 a single place shows 7 with a whole count of 1867262, which agrees with the column text that already stands for one place. Three and four places are worth including too, because their whole counts, 5186 and 259, exceed the radix 13.

Reading back is the strongest general check, since it ties the calculation to `maya_numbers_to_day`. The reduced top place is not enough for it: day 2456284 has places 0, 0, 0, 0, 1, which on their own would read as the first day after the correlation. The helper therefore puts `top` in the first position before it reads the numbers. That function is meant for five or more numbers, so I apply the check only to dates with at least five places.

The table of typed numbers is a natural second home for that check, because it already has counts of five, six and seven numbers. There I calculate the date for the expected day with as many places as were typed, and read it back. I also add two typed counts that match days the column table already holds: 0, 0, 1, 0, 17 for 584660 and -1, 19, 19, 17, 19 for 584282. The second one sums to -144000 + 143999, that is -1 day, which is what a negative top place has to mean.

For the names of the day before, I compare three dates instead of writing more constants. The date with the flag set must take its number, name and lord from the plain date of the previous day, while its places, whole count and haab must stay those of its own day. Running this over 584282, 584283, 2451545 and 2456284 crosses both special days, where shifting the long count by mistake would show at once.

Two printed lines are still worth having. Day 2456282 is the last one before 13.0.0.0.0, and it should print 12 19 19 17 19 with 03Cauac, lord 8 and 02Kankin, next to the existing lines for the two days after it. The correlation day with `umv` at 4 should print 0(13) followed by three zero places, which shows that the 13 does not depend on having five places. The name widths in both lines follow the Cauac, Kankin and Cumhu lines that the table already contains.

The checks that stand today keep their expected values. The call to `maya_long_count` only takes its size from a local variable, because the read-back needs the same number. The new tests do not touch the settings or the output, so plain `TEST` cases suffice and the capture fixture is not needed. `MayaCycles`, `maya_cycles` and `kMayaNameCorrelation` arrive through the calendar header, so no further include is necessary.

@@ -10,6 +10,26 @@
 namespace {
 
 using output_test::OutputTest;
+
+// The cycles written out rather than taken from the settings: the
+// correlation day is 4 Ahau 8 Cumhu, lord 9, each as a position from 0.
+constexpr MayaCycles kWrittenCycles = maya_cycles(kMayaNameCorrelation, 3, 19, 8, 17 * 20 + 8);
+
+MayaDate maya_date(DayNumber day, int count, bool previous_names = false) {
+  return day_to_maya(day, kMayaNameCorrelation, count, kWrittenCycles, previous_names);
+}
+
+std::vector<int32_t> maya_places(const MayaDate& date) {
+  return std::vector<int32_t>(date.places, date.places + date.count);
+}
+
+// The day a date of five or more places reads back to: the whole count
+// stands in for the top place, which is reduced modulo 13.
+DayNumber maya_read_back(const MayaDate& date) {
+  std::vector<int32_t> numbers = maya_places(date);
+  numbers[0] = date.top;
+  return maya_numbers_to_day(numbers.data(), date.count, kMayaNameCorrelation);
+}
 
 class CalendarMaya : public OutputTest {
  protected:
@@ -32,6 +52,8 @@
       {584283, " M      0(13) 00 00 00 00  04Ahau   (9)08Cumhu \n", "マヤ暦  13 00 00 00 00  04Ahau   (9)08Cumhu \n"},
       // Any other date shows the top digit modulo 13.
       {2456284, " M     13(00) 00 00 00 01  05Imix   (1)04Kankin\n", "マヤ暦  00 00 00 00 01  05Imix   (1)04Kankin\n"},
+      // The last day before 13.0.0.0.0.
+      {2456282, " M     12(12) 19 19 17 19  03Cauac  (8)02Kankin\n", "マヤ暦  12 19 19 17 19  03Cauac  (8)02Kankin\n"},
       // The last five days of the haab are Uayeb; before the correlation
       // day the count of top units is negative.
       {584282, " M     -1(12) 19 19 17 19  03Cauac  (8)07Cumhu \n", "マヤ暦  12 19 19 17 19  03Cauac  (8)07Cumhu \n"},
@@ -60,6 +82,7 @@
       {0x10003, 0x10003, 2451545, " M   5186(12) 15 02  11Ik     (5)10Kankin\n"},  // low 16 bits: 3
       {1, 1, 2451545, " M 1867262(07)  11Ik     (5)10Kankin\n"},
       {0, 0, 584283, " M      0(13)  04Ahau   (9)08Cumhu \n"},
+      {4, 4, 584283, " M      0(13) 00 00 00  04Ahau   (9)08Cumhu \n"},
   };
   for (const Case& c : cases) {
     settings.umv = c.umv;
@@ -112,6 +135,8 @@
   } cases[] = {
       {{9, 12, 11, 5, 18}, -1, -1, 1970761},
       {{12, 19, 6, 15, 2}, -1, -1, 2451545},
+      {{0, 0, 1, 0, 17}, -1, -1, 584660},
+      {{-1, 19, 19, 17, 19}, -1, -1, 584282},  // a negative top place
       {{13, 0, 0, 0, 0}, -1, -1, 2456283},
       {{0, 13, 0, 0, 0, 0}, -1, 6, 2456283},
       {{1, 0, 0, 0, 0, 0}, -1, 6, 584283 + 2880000},  // a piktun is 20 baktuns
@@ -121,7 +146,9 @@
   };
   for (const Case& c : cases) {
     settings.umv = c.umv_before;
-    EXPECT_EQ(maya_long_count(c.numbers.data(), static_cast<int>(c.numbers.size())), c.day);
+    const int count = static_cast<int>(c.numbers.size());
+    EXPECT_EQ(maya_long_count(c.numbers.data(), count), c.day);
+    EXPECT_EQ(maya_read_back(maya_date(c.day, count)), c.day);
     const int32_t umv = settings.umv;
     EXPECT_EQ(umv, c.umv_after);
   }
@@ -134,4 +161,84 @@
   EXPECT_EQ(maya_lettered_to_day(0, 0, 0, 20, 0, settings.mepoch[2]), 584283 + 400);  // not reduced by the radices
 }
 
+TEST(CalendarMayaDate, PlacesAndPositions) {
+  struct Case {
+    DayNumber day;
+    std::vector<int32_t> places;
+    int32_t top, number, name, lord, haab;
+  } cases[] = {
+      {1970761, {9, 12, 11, 5, 18}, 9, 5, 17, 0, 191},
+      {2451545, {12, 19, 6, 15, 2}, 12, 10, 1, 4, 270},
+      {2456283, {13, 0, 0, 0, 0}, 13, 3, 19, 8, 263},
+      {2456284, {0, 0, 0, 0, 1}, 13, 4, 0, 0, 264},
+      {584283, {13, 0, 0, 0, 0}, 0, 3, 19, 8, 348},
+      {584282, {12, 19, 19, 17, 19}, -1, 2, 18, 7, 347},
+      {584660, {0, 0, 1, 0, 17}, 0, 3, 16, 7, 360},
+  };
+  for (const Case& c : cases) {
+    const MayaDate date = maya_date(c.day, 5);
+    EXPECT_EQ(maya_places(date), c.places) << c.day;
+    EXPECT_EQ(date.top, c.top) << c.day;
+    EXPECT_EQ(date.number, c.number) << c.day;
+    EXPECT_EQ(date.name, c.name) << c.day;
+    EXPECT_EQ(date.lord, c.lord) << c.day;
+    EXPECT_EQ(date.haab, c.haab) << c.day;
+    EXPECT_EQ(maya_read_back(date), c.day);
+  }
+}
+
+TEST(CalendarMayaDate, CarriesBetweenPlaces) {
+  struct Case {
+    int32_t days;  // from the correlation day to the day of the carry
+    std::vector<int32_t> before, after;
+  } cases[] = {
+      {20, {0, 0, 0, 0, 0, 19}, {0, 0, 0, 0, 1, 0}},
+      {360, {0, 0, 0, 0, 17, 19}, {0, 0, 0, 1, 0, 0}},
+      {7200, {0, 0, 0, 19, 17, 19}, {0, 0, 1, 0, 0, 0}},
+      {144000, {0, 0, 19, 19, 17, 19}, {0, 1, 0, 0, 0, 0}},
+      {2880000, {0, 19, 19, 19, 17, 19}, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const DayNumber day = kMayaNameCorrelation + c.days;
+    EXPECT_EQ(maya_places(maya_date(day - 1, 6)), c.before) << c.days;
+    EXPECT_EQ(maya_places(maya_date(day, 6)), c.after) << c.days;
+  }
+}
+
+TEST(CalendarMayaDate, CountIsCutToItsLimits) {
+  struct Case {
+    int count;
+    std::vector<int32_t> places;
+    int32_t top;
+  } cases[] = {
+      {-1, {7}, 1867262},
+      {0, {7}, 1867262},
+      {1, {7}, 1867262},
+      {3, {12, 15, 2}, 5186},
+      {4, {12, 6, 15, 2}, 259},
+      {8, {0, 0, 0, 12, 19, 6, 15, 2}, 0},
+      {9, {0, 0, 0, 12, 19, 6, 15, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    const MayaDate date = maya_date(2451545, c.count);
+    EXPECT_EQ(maya_places(date), c.places) << c.count;
+    EXPECT_EQ(date.top, c.top) << c.count;
+  }
+}
+
+// Only the tzolkin and the lord move back; the long count and the haab stay.
+TEST(CalendarMayaDate, NamesOfTheDayBefore) {
+  for (const DayNumber day : {584282, 584283, 2451545, 2456284}) {
+    const MayaDate own = maya_date(day, 5);
+    const MayaDate before = maya_date(day - 1, 5);
+    const MayaDate moved = maya_date(day, 5, true);
+    EXPECT_EQ(moved.number, before.number) << day;
+    EXPECT_EQ(moved.name, before.name) << day;
+    EXPECT_EQ(moved.lord, before.lord) << day;
+    EXPECT_EQ(maya_places(moved), maya_places(own)) << day;
+    EXPECT_EQ(moved.top, own.top) << day;
+    EXPECT_EQ(moved.haab, own.haab) << day;
+  }
+}
+
 }  // namespace
